The test for a log file name that holds an hour macro checks only that the files for 13 and 14 o'clock exist. An entry landing in the wrong one of them would go unnoticed. The test should pin down which entries each file holds, what path the logger reports for each hour, and that returning to an earlier hour adds to that hour's file.

FileNameIsExpandedForEachEntry logs "a" with the clock at 13 and "b" with the clock at 14, then asks fs.FileExists for Log 13.Txt and Log 14.Txt. Those two checks prove that both names are built, but they say nothing about the content. The purpose of expanding the name for each entry is that an entry goes to the file of its own hour, and the test leaves exactly that open. A logger that creates Log 14.Txt but puts the text of "b" into Log 13.Txt satisfies it.

The fixture can already check content properly, because Entries reads a day's file, verifies the byte-order mark against kUtf8FilesStartWithMark and strips it. It cannot be used here, however, since DayFile always ends the path in "Varnex v2.0.0.Txt" and Entries takes only a day. I could call ReadFile with a hand-built path inside the test, but then I would have to repeat the handling of the mark, or the expectation would be wrong on Windows. Giving both helpers a second parameter for the file name without its extension keeps that rule in one place. Its default is "Varnex v2.0.0", so a call with no argument or with only a day gets the same path and text as today.

With the parameter, DayFile("20240131") still gives 20240131/Varnex v2.0.0.Txt under the temporary folder, while DayFile("20240131", "Log 13") gives 20240131/Log 13.Txt there. At present the second call does not compile. Entries must pass the name on in two spots, the read and the failure message of the mark check, because otherwise a failing check would name the wrong file.

In the test I compare TodaysLogFile with the expected path at 13 and again at 14, the second time before "b" is written. The header says that the file name is expanded each time a file name is built, so the path should follow the clock without waiting for an entry. I then set the clock back to 13:30 and log "c". This is the interesting edge case, since a local clock does go back when summer time ends, and the earlier name then refers to a file that already has content. The entry has to be appended, with no second mark and without losing "a". A second mark would show up too, because Entries strips only the one at the start.

The test should therefore find "a" stamped 13:05:09 followed by "c" stamped 13:30:09 in Log 13, and only "b" stamped 14:05:09 in Log 14. Comparing the whole text also catches a duplicated or misplaced entry. I keep the two FileExists checks: Entries returns an empty text for a missing file as well as for an empty one, so they still tell those two failures apart. The logger itself needs no change, as its declared behaviour already covers all of this.

@@ -39,22 +39,26 @@
         log.SetLogRootFolder(dir.Path());
         log.SetLogFileName("Varnex v2.0.0");
     }
-    std::string DayFile(const std::string& sDay = "20240131") const {
+    // sFileName is the expanded name without its extension, for tests that set another one than
+    // the fixture does.
+    std::string DayFile(const std::string& sDay = "20240131",
+                        const std::string& sFileName = "Varnex v2.0.0") const {
         // The day folder is the date as yyyymmdd under the root, and the file name gains ".Txt":
         // with the defaults this gives <dir>/20240131/Varnex v2.0.0.Txt.
-        return dir / (sDay + kPathSeparator + "Varnex v2.0.0.Txt");
+        return dir / (sDay + kPathSeparator + sFileName + ".Txt");
     }
     // The entries of a day's file: what it holds after the byte-order mark
     // that starts a log file on Windows, and only there.
-    std::string Entries(const std::string& sDay = "20240131") const {
-        const std::string text = ReadFile(DayFile(sDay));
+    std::string Entries(const std::string& sDay = "20240131",
+                        const std::string& sFileName = "Varnex v2.0.0") const {
+        const std::string text = ReadFile(DayFile(sDay, sFileName));
         // A file that is missing or empty reads as nothing written, and no mark is checked then.
         if (text.empty()) return text;
         // rfind starting at position 0 can only match at the start, so this tests for a prefix.
         const bool bMarked = text.rfind(kUtf8ByteOrderMark, 0) == 0;
         // Fails in both directions: a mark where the platform should not write one, and no mark
         // where it should.
-        EXPECT_EQ(bMarked, kUtf8FilesStartWithMark) << DayFile(sDay);
+        EXPECT_EQ(bMarked, kUtf8FilesStartWithMark) << DayFile(sDay, sFileName);
         return bMarked ? text.substr(kUtf8ByteOrderMark.size()) : text;
     }
 };
@@ -169,13 +173,24 @@
 
 TEST_F(LoggerTest, FileNameIsExpandedForEachEntry) {
     log.SetLogFileName("Log $TODAY|HH$");
+    EXPECT_EQ(log.TodaysLogFile(), DayFile("20240131", "Log 13"));
     ASSERT_TRUE(log.LogThis("a", 3, false));
     // Moving the hour from 13 to 14 changes the expanded name, so the same day folder ends up
     // holding two files.
     clock.now.lHour = 14;
+    EXPECT_EQ(log.TodaysLogFile(), DayFile("20240131", "Log 14"));
     ASSERT_TRUE(log.LogThis("b", 3, false));
+    // A clock set back, as when summer time ends, gives the first name again, and the entry is
+    // added to the file already there.
+    clock.now.lHour = 13;
+    clock.now.lMinute = 30;
+    ASSERT_TRUE(log.LogThis("c", 3, false));
     EXPECT_TRUE(fs.FileExists(dir / "20240131/Log 13.Txt"));
     EXPECT_TRUE(fs.FileExists(dir / "20240131/Log 14.Txt"));
+    EXPECT_EQ(Entries("20240131", "Log 13"),
+              "2024/01/31 13:05:09\t[INFORMATION]\ta\r\n"
+              "2024/01/31 13:30:09\t[INFORMATION]\tc\r\n");
+    EXPECT_EQ(Entries("20240131", "Log 14"), "2024/01/31 14:05:09\t[INFORMATION]\tb\r\n");
 }
 
 TEST_F(LoggerTest, MissingRootAndDayFolderAreCreatedTopDown) {
